Both doLoad functions, and periodIndex and occurrenceStart in TQVTRecurringDateException, declare locals with a placeholder zero or empty value and give them their real value further down, through reference arguments or switch branches. A reader has to match each declaration with a distant assignment, and a forgotten one would pass silently as zero. In these four functions we want each of these locals to hold a meaningful value from its declaration on, and to be const where it does not change afterwards. Property names, defaults, reading order and computed dates must stay exactly as they are.

The four functions share one habit. A local is declared with zero, or as an empty string, only so that something later has a place to write to. The zero means nothing in itself. It is neither a default nor a result, yet it looks like both, and the code that supplies the real value stands some lines below the declaration.

The recurring doLoad shows it most clearly. It declares two doubles, a string and six ints on one line, and then makes nine getter calls that each name a property, a default and the variable to fill. Next to `int unit = 0` stands a call whose default is `tmWeek`, and next to `dayFrom = 0` stands a call whose default is 6. So the initial value at the declaration contradicts the documented default, and the reader has to find the call to learn which one counts.

The weakness is more than visual. If someone adds a field and forgets its getter call, the code still compiles and the field is quietly 0. If two variables of the same type are swapped in two calls, such as `hourFrom` and `hourTo`, nothing complains either. When each variable is initialised from the call that reads it, the first mistake can hardly be written, and the second is obvious because both names stand on one line.

The getters of `IQVTMedia` write through a reference, and that interface belongs to another header, which other code probably implements and calls. Changing it is out of the question for a readability matter. I therefore put three small functions into the anonymous namespace, `realProperty`, `intProperty` and `strProperty`, which call the getter and return what it wrote. The placeholder still exists there, but once per type, directly above the call that fills it and directly below nothing else.

Inside those functions I keep the starting value as 0 or the empty string and do not use the fallback instead. Today the loaders start from zero and rely on the getter to store the default. If some implementation of the getter left the variable alone, starting from the fallback would change what gets loaded. Starting from zero gives the same value as now in either situation, so I need no assumption about how the getters behave.

Once there are functions that return values, it is tempting to pass the calls straight into `std::make_shared`. I do not do that, because C++ leaves the order in which function arguments are evaluated unspecified. The properties are now read in a fixed sequence, and a media implementation might care about it. Named const locals, declared in the same sequence as the present calls, keep that order and also keep the constructor call readable.

A single template for the three property types would save a few lines, but it would need a dispatch from the type to `getRealProperty`, `getIntProperty` or `getStrProperty`. That is more machinery than three short bodies deserve. It would also make the type of the default matter for deduction: a literal 0 for a date would select the int version unless the caller remembered to write the type. With plain functions, `DateFrom` with the default 0 is clearly a real property.

In `periodIndex`, the calendar branch declares five ints and decodes two dates. The second `DecodeDate` call reuses `day`, and a comment has to explain that it is overwritten and ignored. Here I return a `YearMonth` from a helper and unpack it with structured bindings, so `year`, `month`, `fromYear` and `fromMonth` keep their names and the expression for `months` stays untouched. The discarded day disappears into the helper. The file already uses `std::clamp`, which is C++17 just like structured bindings, so the language level does not rise.

In `occurrenceStart` the placeholder is `base`, which is assigned in one of three branches of a switch. I move the switch into a free function, `addUnits`, where each branch returns its result directly. It needs just the start date, the unit count and the unit, so it does not have to be a member, and the class declaration stays as it is. A lambda called on the spot would also work, but it would leave the long switch in the middle of the function, while the name says what the step does.

`base` itself cannot become const, because the code right after the switch still shifts it for day-indexed units. That is fine: it now begins as the start of the period, which is a meaningful value, and the later shift is a real adjustment. The locals from the loaders and from the date decoding do not change after they are read, so they do become const.

For calendar units, take a monthly exception whose `FDateFrom` lies in November 2023 and a `dt` in March 2025. At present `DecodeDate` fills 2025 and 3, then 2023 and 11, and `months` is 2 * 12 + (3 - 11) = 16. With the helper the same two pairs arrive as bindings, and `months` is again 16. A `dt` before `FDateFrom` gives a negative difference through the same expression, so the sign is handled as it is today.

For weekly units, take `FDateFrom` = 45000.0, a period of 2 and j = 3. At present `units` is 6 and `base` becomes 45000 + 7.0 * 6 = 45042. `addUnits` receives the same 6 and evaluates the same expression, so it returns 45042 too. I keep the operand types and the order of the arithmetic, because even a harmless-looking regrouping could move a start by a rounding error. The calendar branch still saturates the count with `clampToInt` before it calls `Add`, and an hour unit still moves by whole days, exactly as a day unit does. I say the latter in the comment, since the name of the function might suggest otherwise.

For loading, consider a recurring record without `DayFrom` and `DayTo`. Today the variables start as 0, the getters are asked for the defaults 6 and 1, and with getters that store the default the constructor receives 6 and 1. With the new calls the same defaults go to the same getters, and `dayFrom` and `dayTo` are 6 and 1 from the moment they exist. The clamping to 16 and 8 bits that follows sees the same ints, so an out-of-range stored value ends up where it does now.

A test should pin down the observable results, since nothing about them may move. Useful cases are loading a fixed and a recurring exception from a record with all properties, loading both from an empty record, and checking that the properties are requested in the present order. For the arithmetic, I would check occurrence starts for a day, a week and a month unit with a period above 1, plus a search on a monthly exception from a date in an earlier calendar month of a later year, like the March and November case above.

@@ -37,6 +37,29 @@
 // that the ends of a run do not depend on the occurrence a search starts from.
 constexpr std::int64_t MergeBlock = 64;
 
+// The getters of IQVTMedia write through a reference. These three return what the getter wrote, so
+// that a loader can declare each field together with its value.
+double realProperty(IQVTMedia& media, const std::string& name, const char* property, double fallback)
+{
+    double value = 0;
+    media.getRealProperty(name, property, fallback, value);
+    return value;
+}
+
+int intProperty(IQVTMedia& media, const std::string& name, const char* property, int fallback)
+{
+    int value = 0;
+    media.getIntProperty(name, property, fallback, value);
+    return value;
+}
+
+std::string strProperty(IQVTMedia& media, const std::string& name, const char* property, const char* fallback)
+{
+    std::string value;
+    media.getStrProperty(name, property, fallback, value);
+    return value;
+}
+
 // Midnight of the day that holds the moment just before t.
 TDateTime dayBefore(TDateTime t)
 {
@@ -58,6 +81,34 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The calendar month that holds dt; the day is decoded too, but dropped.
+YearMonth yearMonthOf(TDateTime dt)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(dt, year, month, day);
+    return {year, month};
+}
+
+// The date a number of units after from. An hour unit moves by whole days, like a day unit.
+TDateTime addUnits(TDateTime from, std::int64_t units, TQVTTimeMode unit)
+{
+    switch (unit) {
+    case tmHour:
+    case tmDay:
+        return from + static_cast<double>(units);
+    case tmWeek:
+        return from + 7.0 * static_cast<double>(units);
+    default:
+        // Calendar units go through Add, with the unit count saturated to int.
+        return corvane::Add(from, clampToInt(units), unit);
+    }
 }
 
 // Relies on the units week through decade being declared consecutively; only these units carry a
@@ -283,13 +334,10 @@
 std::shared_ptr<TQVTGanttObject> TQVTFixedDateExceptionPersistence::doLoad(const std::string& name, IQVTMedia& media,
                                                                            TQVTEntityFactory&)
 {
-    double from = 0;
-    double to = 0;
-    std::string text;
     // Missing properties default to 0, which gives an empty interval with no occurrences.
-    media.getRealProperty(name, "DateFrom", 0, from);
-    media.getRealProperty(name, "DateTo", 0, to);
-    media.getStrProperty(name, "Name", "", text);
+    const double from = realProperty(media, name, "DateFrom", 0);
+    const double to = realProperty(media, name, "DateTo", 0);
+    const std::string text = strProperty(media, name, "Name", "");
     return std::make_shared<TQVTFixedDateException>(from, to, text);
 }
 
@@ -354,10 +402,9 @@
     case tmWeek:
         return static_cast<std::int64_t>(std::floor(std::clamp((dt - FDateFrom) / 7, -1e15, 1e15)));
     default: {
-        int year = 0, month = 0, day = 0, fromYear = 0, fromMonth = 0;
-        DecodeDate(dt, year, month, day);
-        // Only the year and month of FDateFrom are used; day is overwritten and ignored.
-        DecodeDate(FDateFrom, fromYear, fromMonth, day);
+        // Only the year and month of either date are used.
+        const auto [year, month] = yearMonthOf(dt);
+        const auto [fromYear, fromMonth] = yearMonthOf(FDateFrom);
         const std::int64_t months = std::int64_t{year - fromYear} * 12 + (month - fromMonth);
         if (FRecurringTimeMode == tmMonth)
             return months;
@@ -372,21 +419,7 @@
 
 TDateTime TQVTRecurringDateException::occurrenceStart(std::int64_t j) const
 {
-    const std::int64_t units = j * FRecurringPeriod;
-    TDateTime base = 0;
-    switch (FRecurringTimeMode) {
-    case tmHour:
-    case tmDay:
-        base = FDateFrom + static_cast<double>(units);
-        break;
-    case tmWeek:
-        base = FDateFrom + 7.0 * static_cast<double>(units);
-        break;
-    default:
-        // Calendar units go through Add, with the unit count saturated to int.
-        base = corvane::Add(FDateFrom, clampToInt(units), FRecurringTimeMode);
-        break;
-    }
+    TDateTime base = addUnits(FDateFrom, j * FRecurringPeriod, FRecurringTimeMode);
     // Day-indexed units move to day FDayFrom of the period. If the day reached does not carry that
     // index, the start moves one more day; overlapOf's ±1 on calendar steps allows for this shift.
     if (isDayIndexed(FRecurringTimeMode)) {
@@ -611,20 +644,16 @@
 std::shared_ptr<TQVTGanttObject> TQVTRecurringDateExceptionPersistence::doLoad(const std::string& name,
                                                                                IQVTMedia& media, TQVTEntityFactory&)
 {
-    double from = 0;
-    double to = 0;
-    std::string text;
-    int unit = 0, period = 0, hourFrom = 0, hourTo = 0, dayFrom = 0, dayTo = 0;
-    media.getRealProperty(name, "DateFrom", 0, from);
-    media.getRealProperty(name, "DateTo", 0, to);
-    media.getStrProperty(name, "Name", "", text);
+    const double from = realProperty(media, name, "DateFrom", 0);
+    const double to = realProperty(media, name, "DateTo", 0);
+    const std::string text = strProperty(media, name, "Name", "");
     // The defaults match the default constructor: weekly, period 1, day 6 to day 1, hours 0.
-    media.getIntProperty(name, "RecurringTimeMode", tmWeek, unit);
-    media.getIntProperty(name, "RecurringPeriod", 1, period);
-    media.getIntProperty(name, "HourFrom", 0, hourFrom);
-    media.getIntProperty(name, "HourTo", 0, hourTo);
-    media.getIntProperty(name, "DayFrom", 6, dayFrom);
-    media.getIntProperty(name, "DayTo", 1, dayTo);
+    const int unit = intProperty(media, name, "RecurringTimeMode", tmWeek);
+    const int period = intProperty(media, name, "RecurringPeriod", 1);
+    const int hourFrom = intProperty(media, name, "HourFrom", 0);
+    const int hourTo = intProperty(media, name, "HourTo", 0);
+    const int dayFrom = intProperty(media, name, "DayFrom", 6);
+    const int dayTo = intProperty(media, name, "DayTo", 1);
     // Values beyond the fields' ranges are clamped into them.
     const auto u16 = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); };
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 0xFF)); };
